Icon buttons and counter bubbles only look right for short texts and for one button shape. A long translated caption keeps its full font size and spills past its label box, and a three-digit count runs over the edge of the red bubble. On a captioned button that is low for its icon, the icon is also drawn over the caption. Captions and counts should be drawn smaller when they are too wide, down to a size that can still be read, and a captioned icon should stay clear of its label. Buttons and bubbles that already fit should look as they do now.

The three symptoms share one cause: these helpers place their contents with fixed numbers and never compare them with the space available. `MakeText` turns wrapping off, so a text that is too wide stays on one line and simply continues past its box. `MakeIconButton` and `MakeCounter` both ask for font size 22 and set nothing that lets the text give way.

For captions this matters because the text is a translation. The menu bar passes the result of `Tr` as the caption, so its width depends on the player's language, while the label box is always `size.x + 20` wide. On a button 90 wide that box is 110 wide. A twelve-letter caption at size 22 probably takes about 144 units, so it sticks out by about 17 on each side, towards whatever stands next to the button.

The count has the same problem in a smaller box. The bubble is 38 wide and its text is stretched over the full 38. The starting "+" fits, and so do two digits, but "100" in bold at size 22 is probably about 39 wide. It therefore crosses the round edge on both sides, and white digits outside the red bubble are hard to read.

The icon problem is pure arithmetic. With a caption, the icon's centre sits at `size.y * 0.5f - iconSize * 0.5f - 6.0f`, and the label is a strip 30 high centred 17 above the lower edge. The existing comment works this out for height 110 and icon 64, where the two stay clear. Both values are parameters, though. For height 80 and the same icon, the centre is 40 - 32 - 6 = 2, so the icon covers y -30 to 34. The label is centred at -23 and covers -38 to -8, so 22 units of the icon lie behind the text.

For the texts, the engine already has the right tool. `Text::minFontSize`, when above 0, makes a text that is too large for its box draw smaller, down to that size. I prefer it to measuring the string in the helper and choosing a font size there. The count is written later by `RefreshCounters`, and a caption may be replaced when the language changes, so a size chosen at creation would soon be wrong. A property that applies to whatever text the component holds covers both cases.

I don't want to set it inside `MakeText` for everyone. Other screens use that helper for titles, scores and table values, and some of them may rely on a fixed size so that neighbouring numbers look alike. `MakeText` therefore keeps its behaviour, and its comment says that a caller who wants shrinking sets `minFontSize`. The caption gets a floor of 14 and the count a floor of 12. A caption that is still too wide at 14 does run over its box, which I accept because smaller letters would be unreadable on a phone. With the estimate above, the twelve-letter caption comes down to about 16 and fits.

The bubble needs one more adjustment. Shrinking to a box 38 wide would let the outer digits touch the rim, because a circle is narrower above and below its middle. After `Stretch` I set the text node's `sizeDelta` to -8 on the x axis, which leaves a box 30 wide and still centred. "100" then comes down to about size 16, while "+" keeps 22. Since the anchors stay stretched, the text box still follows the bubble if a view resizes it.

For the icon, I limit its side to the height above the label strip. That is the button height minus the 6 at the top and minus the 32 that the strip's upper edge lies above the button's lower edge. Height 110 leaves 72, so an icon of 64 keeps its size and its centre at 17. Height 80 leaves 42, which puts the centre at 40 - 21 - 6 = 13; the icon then covers -8 to 34 and ends exactly where the label begins. Moving the icon up instead would push it out of the button, and moving the label down would do the same to the text.

Two edge cases remain. A captioned button no higher than 38 has no room for an icon, so the limit is held at 0 to avoid a negative size, and the caption alone is drawn. A button without a caption is not limited: its icon stays centred at the requested size. The limit needs `std::min` and `std::max`, so `<algorithm>` has to be included.

One thing has to be checked on screen. If the engine also shrinks for height, a typeface whose line at size 22 is taller than 30 would draw even a short caption slightly smaller. Most faces should stay below that, and the effect would be a size or two at most. The numbers for the strip and the gap become named constants, because the limit and the placement must use the same values.

A test can pin most of this down without drawing. For size 110 and icon 64 it should find the icon still 64 wide at y 17, and for height 80 it should find the icon 42 wide with its lower edge at the label's upper edge. An icon without a caption should keep its requested size. The caption and the count should both have a `minFontSize` above 0 and a `fontSize` of 22, and the count's rectangle should be 30 wide inside the 38 bubble.

@@ -1,15 +1,41 @@
 /*
  * Supplies the small building blocks of the menu views: localized text, labels, icon buttons,
  * counter bubbles and access to the message bus. The widget helpers return a component whose node
- * is already attached to the parent, so callers only adjust it. BusListeners remembers the id of
- * each handler it adds, so that a view can remove them together.
+ * is already attached to the parent, so callers only adjust it. Captions and counts are drawn
+ * smaller when they are too wide for their box, and an icon leaves room for its caption.
+ * BusListeners remembers the id of each handler it adds, so that a view can remove them together.
  */
 #include "ui/ui_menu_kit.h"
+
+#include <algorithm>
 
 #include "presentation/i18n_manager.h"
 #include "ui/ui_widgets.h"
 
 namespace ui::menukit {
+
+namespace {
+
+// The caption of an icon button: a strip of kCaptionHeight whose centre lies kCaptionCentre above
+// the button's lower edge.
+constexpr float kCaptionHeight = 30.0f;
+constexpr float kCaptionCentre = 17.0f;
+// The gap between the button's upper edge and an icon that has a caption below it.
+constexpr float kIconTopGap = 6.0f;
+
+// The smallest font sizes a caption and a count are drawn at. A text that is still too wide then
+// runs over its box, because smaller letters could not be read.
+constexpr int kMinCaptionFontSize = 14;
+constexpr int kMinCountFontSize = 12;
+
+// The height left for the icon of a button `buttonHeight` high once the caption has its strip: 72
+// for 110. It is 0 when the caption needs the whole button.
+float RoomAboveCaption(float buttonHeight) {
+    const float captionTop = kCaptionCentre + kCaptionHeight * 0.5f;
+    return std::max(buttonHeight - kIconTopGap - captionTop, 0.0f);
+}
+
+}  // namespace
 
 std::string Tr(std::string_view key, std::string_view fallback) {
     // Checked before Instance, so a text asked for without a manager simply gets the fallback.
@@ -27,7 +53,8 @@
         ui::MakeLabel(parent, std::move(name), std::move(text), size, fontSize, color);
     label->bold = bold;
     label->alignment = alignment;
-    // No wrapping: a translation longer than its box stays on one line.
+    // No wrapping: a translation longer than its box stays on one line. It also keeps its font
+    // size, unless the caller sets minFontSize to let it shrink.
     label->wrap = false;
     return label;
 }
@@ -43,18 +70,23 @@
 
     const bool withCaption = !caption.empty();
     engine::Node* iconNode = node->AddChild("Icon");
-    iconNode->SetSize({iconSize, iconSize});
+    // Above a caption the icon gets at most the height that the label leaves free.
+    const float iconSide = withCaption ? std::min(iconSize, RoomAboveCaption(size.y)) : iconSize;
+    iconNode->SetSize({iconSide, iconSide});
     // With a caption the icon moves up: for height 110 and icon 64 that is 55 - 32 - 6 = 17, so it
     // covers y -15 to 49. The label at -55 + 17 = -38 covers -53 to -23 and stays clear of it.
-    iconNode->anchoredPosition = {0.0f,
-                                  withCaption ? size.y * 0.5f - iconSize * 0.5f - 6.0f : 0.0f};
+    // For height 80 the icon shrinks to 42 and covers -8 to 34, right above the label's -38 to -8.
+    iconNode->anchoredPosition = {
+        0.0f, withCaption ? size.y * 0.5f - iconSide * 0.5f - kIconTopGap : 0.0f};
     engine::Image* iconImage = ui::AddImage(iconNode, icon, ui::palette::kButton);
     iconImage->raycastTarget = false;
     iconImage->preserveAspect = true;
     if (withCaption) {
-        engine::Text* label = MakeText(node, "Label", std::move(caption), {size.x + 20.0f, 30.0f},
-                                       22, ui::palette::kLabel);
-        label->node()->anchoredPosition = {0.0f, -size.y * 0.5f + 17.0f};
+        engine::Text* label = MakeText(node, "Label", std::move(caption),
+                                       {size.x + 20.0f, kCaptionHeight}, 22, ui::palette::kLabel);
+        // Captions are translated, so a long one is drawn smaller instead of leaving its box.
+        label->minFontSize = kMinCaptionFontSize;
+        label->node()->anchoredPosition = {0.0f, -size.y * 0.5f + kCaptionCentre};
     }
     return button;
 }
@@ -73,7 +105,12 @@
     image->raycastTarget = false;
     engine::Text* text =
         MakeText(bubble, "Text", "+", {kBubble, kBubble}, 22, engine::Color::White(), true);
+    // The count is written later, so the text itself has to give way: "100" shrinks, "+" does not.
+    text->minFontSize = kMinCountFontSize;
     ui::Stretch(text->node());
+    // The bubble is round, so the digits keep a margin of 4 on the left and on the right.
+    constexpr float kSideMargin = 4.0f;
+    text->node()->sizeDelta = {-2.0f * kSideMargin, 0.0f};
     return text;
 }
 
